PwStrength scores a password by its UTF-16 code units, not by its characters. An emoji, or any other character outside the Basic Multilingual Plane, therefore counts as two characters. Two different emoji can also be charged for a repeat that the user never typed, because they share a surrogate. The strength shown in the password dialog is wrong for such passwords.

Each such character should count once, and as a repeat only when that same character occurred earlier. The score must stay within 0..100 for very long texts too, and ordinary passwords must keep today's score.

PwStrength converts its UTF-8 argument with Utf8ToWide and then works on the resulting std::u16string directly. The loop takes one char16_t at a time, asks t.find(c) whether that value occurred earlier, and otherwise puts it into digit, upper, lower or other. The final formula uses t.size() as the length. All of this treats a code unit as a character, which holds only inside the Basic Multilingual Plane. A character above U+FFFF arrives as a surrogate pair, so it adds two to the length and both of its halves go through the loop separately.

The simplest case is U+1F600, which is the pair D83D DE00. Today the length is 2 and both halves land in other, so classes is 2, penalty is 0, and the score is 2 * 2 / 2 = 2. A lone "!" has length 1, its other is raised from 1 to 2, and it scores 1. One symbol should not score differently from another just because of its encoding. Counted as one character, U+1F600 also scores 1.

The repeat count goes wrong as well. U+1F600 followed by U+1F601 is D83D DE00 D83D DE01, so the second D83D is found at an earlier index and counted as a repeat, although the two characters differ. Today that gives length 4, repeats 1, penalty 1 and other 3, hence 3 * 3 / 2 = 4 in integer arithmetic. With whole characters it is length 2, no repeats and other 2, hence 2, the same as "!?". In a mixed password, "aB3" followed by U+1F600 scores 5 * 8 / 2 = 20 today and 4 * 8 / 2 = 16 afterwards, which equals the score of "aB3!".

The cause is the unit of counting, so I correct it where t is created instead of adjusting the results later. A small file-local function, Characters, turns the UTF-16 text into a std::u32string in which every surrogate pair becomes one code point. The loop, the lookup with find and the use of t.size() then keep their shape and become correct together. The only other changes in the loop are the type of c and the character literals in the three range checks.

I considered skipping low surrogates inside the existing loop. That would repair the class counts, but the length would still need a separate correction. The find call would also still compare halves, so different characters that share a high surrogate would still look repeated. Decoding first avoids these special cases. I also prefer to decode from the output of Utf8ToWide instead of writing a UTF-8 decoder here, because malformed input then keeps going through the same platform conversion as before.

Characters joins two units only when a high surrogate is directly followed by a low one. Any other unit, including an unpaired surrogate, is copied as a character of its own, which is how the loop treats it today. Utf8ToWide probably never produces an unpaired surrogate, but the function should not read past the end or lose a unit if one appears. The check of i + 1 against text.size() covers a high surrogate in last position.

Counting code points has one consequence for the arithmetic. Surrogate halves have only 2048 distinct values, so today a text made purely of such pairs cannot push other very high. With whole characters, 70,000 different ones give other = 70000 / 2 + 1 = 35001, and 70000 * 35001 is 2,450,070,000, which is more than a 32-bit int can hold. The overflow would happen before the comparison with 100. I therefore make classes and score int64_t, so the product is computed in 64 bits and capped correctly. The cast back to int in the return statement is safe, because by then the value is at most 100.

Text without surrogate pairs decodes to the same sequence of values, so its length, repeats and classes do not change. For passwords of ordinary length the score is therefore identical. An accented letter still counts in other, and a combining mark is still a character of its own, because both are separate code points today and afterwards. The password dialog passes the score straight to setValue, so it needs no change.

Tests should pin U+1F600 at 1, U+1F600 followed by U+1F601 at 2, and U+1F600 typed twice at 1, since that is a real repeat and matches "!!". The mixed password ending in U+1F600 should equal "aB3!" at 16, which also guards the ASCII path. A text of 70,000 different supplementary characters should return 100, which protects the wider product. That last case makes find scan a long prefix for each new character, so it may be slow and could run apart from the quick cases.

@@ -8,6 +8,30 @@
 #include "platform/os/Exception.h"
 
 namespace quv {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The characters of a UTF-16 text: a surrogate pair becomes the one character
+// it stands for. Any other unit, a surrogate without its partner included, is
+// a character of its own.
+std::u32string Characters(std::u16string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 int32_t Chk99(std::string_view bytes) {
   // The sums wrap at 32 bits and are then read as signed, exactly as the
@@ -30,17 +54,19 @@
 }
 
 int PwStrength(std::string_view text) {
-  const std::u16string t = plat::os::Utf8ToWide(text);
+  // Whole characters, not UTF-16 units: the halves of a surrogate pair would
+  // count twice, and a half shared by two characters would look like a repeat.
+  const std::u32string t = Characters(plat::os::Utf8ToWide(text));
   int repeats = 0, digit = 0, upper = 0, lower = 0, other = 0;
   for (size_t i = 0; i < t.size(); ++i) {
-    const char16_t c = t[i];
+    const char32_t c = t[i];
     if (t.find(c) < i) {
       ++repeats;
-    } else if (c >= u'0' && c <= u'9') {
+    } else if (c >= U'0' && c <= U'9') {
       digit = 2;
-    } else if (c >= u'A' && c <= u'Z') {
+    } else if (c >= U'A' && c <= U'Z') {
       upper = 2;
-    } else if (c >= u'a' && c <= u'z') {
+    } else if (c >= U'a' && c <= U'z') {
       lower = 2;
     } else {
       ++other;
@@ -48,10 +74,12 @@
   }
   if (other > 3) other = other / 2 + 1;
   if (other == 1) other = 2;
-  const int classes = digit + upper + lower + other;
+  // 64 bits, because tens of thousands of different characters carry the
+  // product below past 32.
+  const int64_t classes = digit + upper + lower + other;
   const int penalty = static_cast<int>(std::nearbyint(7.0 * repeats / 10));  // halves to even
-  const int score = (static_cast<int>(t.size()) - penalty) * classes / 2;
-  return score > 100 ? 100 : score;
+  const int64_t score = (static_cast<int>(t.size()) - penalty) * classes / 2;
+  return score > 100 ? 100 : static_cast<int>(score);
 }
 
 std::string HashStr(std::string_view text, int code, bool ansi) {
